An interface file can set a date picker's mode but not its starting date or its limits, so every screen that needs these has to set them in code. Let interface files give "date", "minimumDate" and "maximumDate" as text such as "2024-05-31" or "2024-05-31 18:30", in the device's time zone. A day without a time means its start, except as a maximum, where that whole day stays selectable. Text that is not such a date should be reported as a problem and otherwise ignored. A maximum before the minimum should also be reported. Files without these keys must load as before.

applyNibProperties reads a single key, "datePickerMode", and passes it to setDatePickerMode. The picker also has a date, a minimum and a maximum, each with a public setter, but an interface file cannot reach any of them. If a file contains "minimumDate" today, this function never asks for it. NibProperties tracks unread keys, so the key probably ends up reported as unknown, and the picker stays without a limit.

JSON has no date type, so the values have to be text, and NibProperties has no read that returns a date. Its string read already marks the key as read and reports a value of the wrong type, so I build on that. For the conversion I use DateFormatter, which this file already uses for its row labels. It reads strictly: the whole text must match the pattern and each field must be in range. It also works in the device's zone by default, which is the zone the wheels show. Parsing the fields by hand and passing them to Calendar would duplicate those checks.

I want one pattern, "yyyy-MM-dd HH:mm", with an optional time. The wheels go no finer than minutes, so seconds would add nothing. The helper first reads the text as it stands. If that fails, it appends a time of day chosen by the caller and reads again. "2024-05-31 18:30" therefore succeeds on the first read, while "2024-05-31" succeeds on the second. Because both reads use the same strict formatter, a partial value such as "2024-05-31 18" fails both times instead of being guessed at.

The appended time matters for the maximum. If a bare day always meant midnight, a maximum of "2024-05-31" would stop at 00:00 on 31 May, and a date-and-time picker would refuse noon on that day. Someone who writes that limit most likely means the day to be included. So the maximum is completed with "23:59", and the minimum and the date with "00:00". Adding 86399 seconds to midnight would be the other way to get there, but it gives the wrong clock time on a day when daylight saving changes.

Take a file with "minimumDate" set to "2024-01-01" and "maximumDate" set to "2024-05-31". Under the present lines neither value is used. Under the new lines the limits become 00:00 on 1 January and 23:59 on 31 May, so a "date" of "2024-05-31 12:00" is kept, while "2024-07-01" is moved back to 23:59 on 31 May. For "2024-02-30" both reads fail, because that day does not exist. The helper then reports a problem under the key with two sample forms and returns nothing, so the corresponding setter is not called.

Crossed limits deserve a report as well. With a minimum of "2024-06-01" and a maximum of "2024-05-31" the picker can hold only one date, which is almost certainly a mistake in the file. I report it against "maximumDate" but still set both limits, so the picker treats them exactly as it treats crossed limits set from code. Giving the same bare day for both limits is legitimate: it spans 00:00 to 23:59 and raises no problem.

The date goes last, after both limits, so it is clamped once against the complete range. When the file gives no date, the limit setters clamp the one the picker already has. A file without the three keys calls none of the three setters, so it behaves as it does now. The file's opening comment should mention this reading. The comment in the header still lists "datePickerMode" alone, so it will need to follow separately.

Tests should load each of the three keys with and without a time, and check that a bare maximum allows the last minute of its day. They should also check that a date outside the limits ends up at the nearer one. For bad text and for crossed limits, they should pin down that a problem reaches the sink, and that bad text leaves the date or limit as it was. Since the values are read in the device's zone, the tests should set a zone explicitly.

@@ -5,7 +5,8 @@
  * that part stepped by k rows, so row 0 always shows the current value. When a wheel is turned,
  * turned steps the date, clamps it, refreshes the other wheels and sends value-changed only if the
  * date moved. setDate and the limit setters go through the same clamp and refresh but send no
- * event.
+ * event. applyNibProperties reads the mode, the limits and the date from an interface file and
+ * passes them to the same setters.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -35,6 +36,10 @@
     {DatePickerMode::Date, "date"},
     {DatePickerMode::DateAndTime, "dateAndTime"},
 }};
+
+// How the interface-file values "date", "minimumDate" and "maximumDate" are written, in the
+// device's time zone. The time may be left out; nibDate then completes it.
+constexpr const char* kNibDatePattern = "yyyy-MM-dd HH:mm";
 
 // One wheel of a mode: which part it shows, its share of the width and how its text is aligned.
 struct Layout {
@@ -104,6 +109,20 @@
     char text[16];
     std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
     return text;
+}
+
+// Reads a date of an interface file. A day without a time is completed with `timeOfDay`, so
+// "2024-05-31" with "23:59" gives the last minute of 31 May. Text that is no such date is reported
+// as a problem and reads as absent.
+std::optional<fnd::Date> nibDate(NibProperties& p, const char* key, const char* timeOfDay) {
+    std::optional<std::string> text = p.string(key);
+    if (!text) return std::nullopt;
+    fnd::DateFormatter formatter(kNibDatePattern);
+    std::optional<fnd::Date> date = formatter.dateFromString(*text);
+    // The formatter matches the whole text, so a day alone fails above and is read here.
+    if (!date) date = formatter.dateFromString(*text + " " + timeOfDay);
+    if (!date) p.problem(key, "expected a date like \"2024-05-31\" or \"2024-05-31 18:30\"");
+    return date;
 }
 
 }  // namespace
@@ -342,6 +361,16 @@
 
 void DatePicker::applyNibProperties(DatePicker& picker, NibProperties& p) {
     if (auto v = p.choice("datePickerMode", kModeNames)) picker.setDatePickerMode(*v);
+    std::optional<fnd::Date> minimum = nibDate(p, "minimumDate", "00:00");
+    // A maximum given as a day alone still allows the whole of that day.
+    std::optional<fnd::Date> maximum = nibDate(p, "maximumDate", "23:59");
+    // Crossed limits are reported but still set, as they would be from code.
+    if (minimum && maximum && *maximum < *minimum)
+        p.problem("maximumDate", "expected a date not before \"minimumDate\"");
+    if (minimum) picker.setMinimumDate(minimum);
+    if (maximum) picker.setMaximumDate(maximum);
+    // The date comes last, so that it is clamped once, into both limits.
+    if (auto v = nibDate(p, "date", "00:00")) picker.setDate(*v);
 }
 
 }  // namespace ui
